A newcomer can be seated with players whose connections have dropped while another table has someone present and waiting. When a bot has to make room, the first suitable table is taken, however few people sit there. Among tables with a free seat, and likewise among tables where a bot can give way, newcomers should join the one with the most connected players, so that they find real company.

TableForNewcomer ranks tables with a free seat by the `humans` lambda, which counts every seated player that is not a bot. It does not look at `conn`, so a player whose seat is only being held after a dropped connection counts as much as one who is present. The second choice, where a bot gives up its seat, does not rank at all: it returns the first table between hands that has a human and a bot. Both choices can therefore pass over the table with the better company.

Suppose table 1 has two dropped players and a free seat, and table 2 has one connected player and two free seats. Today table 1 scores 2 and table 2 scores 1, so the newcomer joins two absent people. If I count 4 for a connected human and 1 for an absent one, table 1 still scores 2, but table 2 scores 4 and wins. For the bot case, suppose table 1 has one connected human and two bots, table 2 has two connected humans and one bot, and both are between hands. Today the loop returns table 1 because it comes first. With the same weights the scores are 4 and 8, so table 2 is chosen.

I prefer a weight to simply leaving absent players out of the count. If they counted as 0, a table whose humans are all away would never be picked, and a newcomer could get a new table where today they join the existing one. That would matter after a restart, when the seated players are held as dropped until they rejoin. A table has three seats, so absent players can add at most 3, which is less than one connected player. The weight of 4 therefore puts connected players first and lets absent ones only break ties. When everyone is connected, the order among tables with a free seat is the same as now.

The two passes stay separate, and a free seat still comes before replacing a bot, even if the table with the free seat has only absent players. Merging the passes would remove bots while seats stand empty, which is a larger change than this one needs. The second pass can reuse `best` and `bestCompany`: it is reached only when the first pass found nothing, so they are still null and 0. The strict comparison keeps ties with the earlier table and excludes tables without humans. Within the chosen table, the first bot in seat order still makes room, and a table in a hand is still skipped.

A test should pin down both examples, and also that a lone table with only a dropped player and a free seat still receives the newcomer. I rely on `conn` being empty while a player is dropped. Its optional type suggests this, and it is probably cleared on disconnect, but I still have to check that.

@@ -65,43 +65,50 @@
     }
 }
 
-// The fullest table with people and a free seat, then one where a bot can make room,
-// else a new table.
+// The table with the best company and a free seat, then the one with the best company where a
+// bot can make room, else a new table.
 ServerCore::Table& ServerCore::TableForNewcomer(int* seat, Ms now) {
-    auto humans = [&](const Table& t) {
+    // Connected humans come first: one outweighs any number of dropped ones whose seats are held,
+    // and those only decide between tables with equally many connected. 0 without humans.
+    auto company = [&](const Table& t) {
         int n = 0;
         for (std::uint64_t id : t.seats)
-            if (Player* q = PlayerById(id); q && !q->bot) ++n;
+            if (Player* q = PlayerById(id); q && !q->bot) n += q->conn ? 4 : 1;
         return n;
     };
     Table* best = nullptr;
-    int bestHumans = 0;
+    int bestCompany = 0;
     for (auto& [id, t] : tables_) {
-        const int h = humans(t);
-        // A table must have strictly more humans than the best so far. Tables without humans are
-        // never picked here, and ties go to the earlier table. For example, with one table of 1
-        // human and one of 2, both with a free seat, the second wins. bestHumans rises only when a
-        // free seat is found.
-        if (h <= bestHumans) continue;
+        const int c = company(t);
+        // A table must have strictly better company than the best so far. Tables without humans are
+        // never picked here, and ties go to the earlier table. For example, with one table of 2
+        // dropped humans and one of 1 connected, both with a free seat, the second wins.
+        // bestCompany rises only when a free seat is found.
+        if (c <= bestCompany) continue;
         for (int s = 0; s < 3; ++s)
             if (t.seats[s] == 0) {
                 best = &t;
                 *seat = s;
-                bestHumans = h;
+                bestCompany = c;
                 break;
             }
     }
     if (best) return *best;
-    // Second choice: the first table between hands that has a human and a bot; the bot's seat is
-    // returned for SeatHuman to take over.
+    // Second choice, ranked the same way: a table between hands that has a human and a bot; the
+    // bot's seat is returned for SeatHuman to take over.
     for (auto& [id, t] : tables_) {
-        if (t.inHand || humans(t) == 0) continue;
+        if (t.inHand) continue;
+        const int c = company(t);
+        if (c <= bestCompany) continue;
         for (int s = 0; s < 3; ++s)
             if (Player* q = PlayerAt(t, s); q && q->bot) {
+                best = &t;
                 *seat = s;
-                return t;
+                bestCompany = c;
+                break;
             }
     }
+    if (best) return *best;
     // A new table starts with every seat vacant since now, and the newcomer takes seat 0.
     Table t;
     t.id = nextTableId_++;
